The TFilter5 tests show that OK leaves the dialog open when a number out of range, an exit handler or a field refuses the exit. They end each of those runs with Cancel, so they would miss a dialog that stays stuck after a refusal. The sample dialog also has no check of its own on OK, although TFilter5 expects derived dialogs to run theirs first. Please cover putting each refusal right and pressing OK again. Also cover a derived dialog whose own rule is broken, by returning or by the silent abort, and then satisfied.

The table of refusals in this test file has three cases: a number above the maximum, an exit handler that raises the silent abort, and a field that does not accept the text. For each of them the assertions say that the dialog is still open, that its result is 0 and that the focus is kept. The run then ends with `showModal()` returning `Cancel`. That proves OK was stopped, but it says nothing about what the user can do next.

The next step matters because a refusal is only useful if it can be recovered from. `TNumEdit` keeps a flag while it handles a range refusal, so that a second loss of focus in the same turn gives no second notice. If that flag, or a similar state in a data edit, outlived the refusal, the dialog could never be confirmed again. The present assertions would still hold in that case, because Cancel always closes.

The second gap is in `SampleDialog`. The contract of `TFilter5` says that a subclass usually replaces `SpeedButton2Click`, runs its checks first, returns or aborts silently on a broken rule, and calls the base handler last. The sample dialog declares its controls and nothing that takes part in OK, so this path has no test here.

For the rule I give `SampleDialog` a `std::function<bool()>` member named `rule` and an override of `SpeedButton2Click` that consults it. An empty `rule` goes straight to the base handler, so a test that does not set it gets the same OK handling as before. A second dialog class just for rules would repeat the query and the four controls for the sake of one method, so I prefer the member.

For the recovery I add a `correct` step to each row of the existing table. The alternative is a separate test per refusal, but that would copy the `arrange` functions, and the two sets could drift apart. With `correct` placed next to `arrange`, whoever adds a fourth refusal has to think about how it is put right.

The recovery runs in a new dialog after the existing one is released. I do not want to reopen the cancelled dialog, because it still holds a refused value, and any failure would then mix two questions. The existing assertions on the first dialog stay exactly as they are, including the final `Cancel`.

The number case shows the difference well. The maximum is 100 and the typed text is 150, so OK is stopped with result 0. Today the run ends there with Cancel. In the new run `setValue(50)` replaces the number while the dialog is open, the second OK finds 50 within the range, and `showModal()` has to return `Ok`. The notice count has to be 1 at the end as well, because leaving with 50 is not a refusal.

The other two corrections follow the cause of their refusal. The exit handler of `name` is replaced by one that does nothing, so the exit that aborted before now passes. In `number` the letters `abc` are selected and typed over with 901, which reads as a number and is also the code the row already has. The query is cancelled before the release, so no pending change is left behind.

One hazard of expecting OK to close a dialog is that a failure leaves the modal loop running, and the test program then hangs instead of reporting anything. I therefore add a small helper, `clickOkToClose`, which clicks OK and then clicks Cancel if the result is still 0. A stopped OK then shows up as `Cancel` where `Ok` was expected. The check on `modalResult()` is safe because `Form` puts the result back to 0 only when the close does not go through.

The rule gets its own test, because it makes a different claim from the refusal table. There the control refuses to be left, whereas here OK must stop before the control is left at all. That order is what a derived screen relies on: when its check fails, the value being typed has not been handed over and no exit handler has run.

To pin the order down, the test types `Nova Razao` into `name` while `first` is empty, and the rule requires `first` to be filled. After the first OK the rule has run once, the exit handler has run 0 times, `name` still has the focus, and `razao_social` in the query still has the value read before the typing. If the override called the base first, the field would already hold `Nova Razao` and the exit count would be 1.

Then `first` gets a text from code, which does not move the focus, and OK is clicked again. Now the rule has run twice, the exit handler once, the field holds `Nova Razao`, and the dialog returns `Ok`. I read the old field value from the query instead of writing it as a literal, so the test does not depend on what the row contains.

Both ways of stopping go through the same steps. One rule returns false, and the other calls `silentAbort()` while `first` is empty and returns true afterwards. A click on a `SpeedButton` runs its handler through `Application::dispatch`, which drops the silent abort, so the dialog should look the same in both cases. That is also why I use `click()` here and not `performClick()`, which lets exceptions reach the caller.

The comment at the top of the file lists what the tests cover, so it has to mention the derived dialog's rule and the OK that succeeds after a correction. The comment on the table also needs a clause for `correct`. The framework needs no change, since the new assertions rest on what `TFilter5`, `TNumEdit` and `Form` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TFilter5, the OK and Cancel dialog that screens derive from: its components and texts,
  * Enter moving through the controls and wrapping, OK handing the typed value to the data set and
- * returning Ok, OK staying ineffective while a control refuses to be left, and Cancel.
+ * returning Ok, OK staying ineffective while a control refuses to be left or a rule of the
+ * derived dialog is broken, OK closing the dialog once that is put right, and Cancel.
  * SampleDialog stacks a plain edit, a TNumEdit and two DBEdits bound to the suite's company row
  * 901. companyName reads that row back through the suite's committed helper. Modal runs put their
  * steps in whenShown, and the tests that edit the row cancel the query before releasing the
@@ -63,7 +64,25 @@
     TNumEdit* amount;
     platform::ui::DBEdit* name;
     platform::ui::DBEdit* number;
+
+    // The dialog's own check on OK; false means a broken rule. Without one, OK is the base's.
+    std::function<bool()> rule;
+
+    // As the screens replace it: their checks first, the base's OK last.
+    void SpeedButton2Click(QObject* Sender) override {
+        if (rule && !rule())
+            return;
+        TFilter5::SpeedButton2Click(Sender);
+    }
 };
+
+// Clicks an OK that should close the dialog. When it is stopped instead, Cancel ends the modal
+// loop, so that the test fails on the result of showModal and does not hang.
+void clickOkToClose(TFilter5& dialog) {
+    dialog.SpeedButton2->click();
+    if (dialog.modalResult() == 0)
+        dialog.SpeedButton1->click();
+}
 
 } // namespace
 
@@ -147,10 +166,12 @@
 TEST_F(TFilter5Test, RefusedExitKeepsTheDialogOpen) {
     int notices = 0;
     // arrange focuses one control and fills it so that leaving it is refused, then returns that
-    // control; notices is how many out-of-range reports the case expects.
+    // control; correct puts right what arrange did, so that the control can be left; notices is
+    // how many out-of-range reports the case expects.
     const struct {
         const char* name;
         std::function<QWidget*(SampleDialog&)> arrange;
+        std::function<void(SampleDialog&)> correct;
         int notices;
     } cases[] = {
         {"number out of range",
@@ -164,6 +185,10 @@
              typeText(d.amount, QStringLiteral("150"));
              return d.amount;
          },
+         [](SampleDialog& d) {
+             // Within the maximum of 100.
+             d.amount->setValue(50);
+         },
          1},
         {"exit handler refuses",
          [](SampleDialog& d) -> QWidget* {
@@ -173,6 +198,10 @@
              typeText(d.name, QStringLiteral("X"));
              return d.name;
          },
+         [](SampleDialog& d) {
+             // The handler has nothing to object to any more.
+             d.name->onExit = [] {};
+         },
          0},
         {"field refuses the value",
          [](SampleDialog& d) -> QWidget* {
@@ -181,6 +210,11 @@
              // Letters typed over the numeric company code are what the field refuses.
              typeText(d.number, QStringLiteral("abc"));
              return d.number;
+         },
+         [](SampleDialog& d) {
+             // The code the row already has, typed over the letters.
+             d.number->selectAll();
+             typeText(d.number, QStringLiteral("901"));
          },
          0},
     };
@@ -212,6 +246,83 @@
         EXPECT_TRUE(focusKept);
         dialog->query->cancel();
         dialog->release();
+
+        // The same refusal in a new dialog, put right while it is open: the next OK closes it.
+        auto* retried = platform::ui::Form::make<SampleDialog>(nullptr);
+        int resultAfterRefusal = -1;
+        whenShown([&] {
+            activate(retried);
+            notices = 0;
+            c.arrange(*retried);
+            retried->SpeedButton2->click();
+            QApplication::processEvents();
+            resultAfterRefusal = retried->modalResult();
+            c.correct(*retried);
+            clickOkToClose(*retried);
+        });
+        EXPECT_EQ(retried->showModal(), platform::ui::modal_result::Ok);
+        EXPECT_EQ(resultAfterRefusal, 0);
+        // Leaving the corrected control gives no further notice.
+        EXPECT_EQ(notices, c.notices);
+        retried->query->cancel();
+        retried->release();
+    }
+}
+
+TEST_F(TFilter5Test, OwnRuleStopsOkBeforeTheControlIsLeft) {
+    // The two ways a derived dialog stops OK while its rule, here that first is filled, is
+    // broken: it returns before the base's OK, or it raises the silent abort.
+    const struct {
+        const char* name;
+        std::function<bool(SampleDialog&)> rule;
+    } cases[] = {
+        {"returns", [](SampleDialog& d) { return !d.first->text().isEmpty(); }},
+        {"aborts silently",
+         [](SampleDialog& d) {
+             if (d.first->text().isEmpty())
+                 platform::ui::silentAbort();
+             return true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog = platform::ui::Form::make<SampleDialog>(nullptr);
+        int ruleRuns = 0;
+        int nameExits = 0;
+        dialog->rule = [&] {
+            ++ruleRuns;
+            return c.rule(*dialog);
+        };
+        dialog->name->onExit = [&] { ++nameExits; };
+        const auto fieldText = [&] {
+            return dialog->query->fieldByName(QStringLiteral("razao_social")).asString();
+        };
+        const QString before = fieldText();
+        QString handedOver;
+        whenShown([&] {
+            activate(dialog);
+            dialog->name->setFocus(Qt::OtherFocusReason);
+            dialog->name->selectAll();
+            typeText(dialog->name, QStringLiteral("Nova Razao"));
+            dialog->SpeedButton2->click();
+            EXPECT_EQ(ruleRuns, 1);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->modalResult(), 0);
+            // The rule came first: the data edit was not left and still holds its text back.
+            EXPECT_TRUE(dialog->name->hasFocus());
+            EXPECT_EQ(nameExits, 0);
+            EXPECT_EQ(fieldText(), before);
+            // Filled from code, so the focus stays on the data edit for the second OK.
+            dialog->first->setText(QStringLiteral("x"));
+            clickOkToClose(*dialog);
+            handedOver = fieldText();
+        });
+        EXPECT_EQ(dialog->showModal(), platform::ui::modal_result::Ok);
+        EXPECT_EQ(ruleRuns, 2);
+        EXPECT_EQ(nameExits, 1);
+        EXPECT_EQ(handedOver, "Nova Razao");
+        dialog->query->cancel();
+        dialog->release();
     }
 }
 
